Checking whether documents and collections fit the transfer records prepares the heading of the error message, formatted date included, even when there is nothing to report. An export probably checks many rows, most of them fine, so rows that fit should not pay for that text. Messages must stay identical.

The Eccedenze overloads for Documento and Incasso build their heading before they test anything. For a Documento, doc comes from Riferimento plus ": ". For an Incasso, inc joins the collection date, formatted as dd/MM/yyyy, with the number of the collected document. The heading is used only inside the branches that append to e, so when no limit is exceeded the work is thrown away. The export probably calls these functions once per row before it starts, and most rows probably fit, so the wasted case is the common one.

I turn doc and inc into local lambdas that build the same text when a branch needs it. Testing all the conditions first and returning early would also work, but it would state every limit twice, and the two copies could drift apart. Building the heading once and keeping it in an optional would help only a row with several problems. That case is rare and ends in an error message anyway, so building the heading again for each line is acceptable. I give both lambdas an explicit QString return type, so that they return a finished string even if string concatenation is configured to produce a lazy expression that refers to temporaries.

An invoice with numero 12, dated 1 February 2024, that fits gives an empty list today, after the heading " - Nr. 12 del 01/02/2024: " has been built and dropped. With the lambda the list is still empty and the heading is never built. A collection dated 5 March 2024 for invoice 7, with codRubrica 100000 and everything else in range, gives " - Incasso del 05/03/2024 (fattura nr. 7): codice cliente 100000 di oltre 5 cifre" both before and after.

The conditions, their order and the message texts do not change, so callers need no adjustment. The amount checks still go through Importo, and I leave them alone because their result is needed for every row. A test should pin down the empty list for a row that fits, and the full text and order of the lines for a document that exceeds two limits at once, since its heading is then built twice.

@@ -346,33 +346,36 @@
 QStringList Eccedenze(const Documento &d)
 {
     QStringList e;
-    const QString doc = Riferimento(d.data, d.numero) + QStringLiteral(": ");
+    // Made only for a line to report: most documents have none.
+    const auto doc = [&d]() -> QString { return Riferimento(d.data, d.numero) + QStringLiteral(": "); };
     if (d.numero < 0 || d.numero > NumeroMassimo)
-        e << doc + QStringLiteral("numero documento di oltre 6 cifre");
+        e << doc() + QStringLiteral("numero documento di oltre 6 cifre");
     if (d.codiceCliente && (*d.codiceCliente < 0 || *d.codiceCliente > CodiceMassimo))
-        e << doc + QStringLiteral("codice cliente %1 di oltre 5 cifre").arg(*d.codiceCliente);
+        e << doc() + QStringLiteral("codice cliente %1 di oltre 5 cifre").arg(*d.codiceCliente);
     if (d.righe.size() > RigheIvaMassime)
-        e << doc + QStringLiteral("%1 righe Iva (al massimo %2)").arg(d.righe.size()).arg(RigheIvaMassime);
+        e << doc() + QStringLiteral("%1 righe Iva (al massimo %2)").arg(d.righe.size()).arg(RigheIvaMassime);
     bool importoLungo = Importo(d.importo).size() > LarghezzaImporto;
     for (const RigaIva &riga : d.righe)
         importoLungo = importoLungo || Importo(riga.imponibile).size() > LarghezzaImporto ||
                        Importo(riga.iva).size() > LarghezzaImporto;
     if (importoLungo)
-        e << doc + QStringLiteral("importo di oltre %1 caratteri").arg(LarghezzaImporto);
+        e << doc() + QStringLiteral("importo di oltre %1 caratteri").arg(LarghezzaImporto);
     return e;
 }
 
 QStringList Eccedenze(const Incasso &i)
 {
     QStringList e;
-    const QString inc = QStringLiteral(" - Incasso del ") + i.data.toString(QStringLiteral("dd/MM/yyyy")) +
-                        QStringLiteral(" (fattura nr. ") + Numero(i.numeroDocumento) + QStringLiteral("): ");
+    const auto inc = [&i]() -> QString {
+        return QStringLiteral(" - Incasso del ") + i.data.toString(QStringLiteral("dd/MM/yyyy")) +
+               QStringLiteral(" (fattura nr. ") + Numero(i.numeroDocumento) + QStringLiteral("): ");
+    };
     if (i.numeroDocumento && (*i.numeroDocumento < 0 || *i.numeroDocumento > NumeroMassimo))
-        e << inc + QStringLiteral("numero documento di oltre 6 cifre");
+        e << inc() + QStringLiteral("numero documento di oltre 6 cifre");
     if (i.codRubrica < 0 || i.codRubrica > CodiceMassimo)
-        e << inc + QStringLiteral("codice cliente %1 di oltre 5 cifre").arg(i.codRubrica);
+        e << inc() + QStringLiteral("codice cliente %1 di oltre 5 cifre").arg(i.codRubrica);
     if (Importo(i.importo).size() > LarghezzaImporto)
-        e << inc + QStringLiteral("importo di oltre %1 caratteri").arg(LarghezzaImporto);
+        e << inc() + QStringLiteral("importo di oltre %1 caratteri").arg(LarghezzaImporto);
     return e;
 }
 
